The memory check's message tests describe only a system where a cgroup is the limit. Cover the other texts that support/memory_check.h documents: the refusal when available memory runs short, including a buffer too small for it, the description of limits that were never probed, and byte counts in bytes, MiB and GiB. Users read these texts when a run is refused, so a silent change should fail a test.

The message test starts from a need of 3 GiB private and limits built by roomy(-1, 2 * kGiB, -1, -1), so the cgroup is the only limit that applies. Its describeLimits check accordingly expects "available memory unknown" followed by the cgroup's 2.0 GiB left of 3.0 GiB. On a machine without a job scheduler or container, the limit a user meets is more likely MemAvailable, and the refusal then has a different second half. The header documents that sentence, and it also documents "unknown on this system" for limits that were never probed. Both deserve an exact comparison here.

I keep the additions beside the existing text checks, because need and the text buffer are already there and the difference between the cases is then only the limits. With roomy(2 * kGiB, -1, -1, -1), the present checks say nothing about the result. The new one expects "it needs 3.0 GiB, but this process may use 2.0 GiB (the machine's available memory, MemAvailable)". Page tables count against available memory too. For 3 GiB they should come to about 6 MiB, which is roughly 0.006 GiB and disappears at one decimal, so the figure stays 3.0 GiB.

The header also promises that describeShortfall writes at most size bytes and terminates the text. To check that, I fill a 32-character std::string with 'x' and pass 16 as the size. The sentence is far longer than that, so a terminator has to be found before index 16, and the last 16 characters must still be 'x'. Searching the string for the terminator is better than building a std::string from a raw pointer, which would read on past the 16 bytes if the terminator were missing. I do not pin the characters of the shortened text, since the header makes no statement about them.

Byte counts get a test of their own, because a failure in formatting a number should not look like a failure in the wording around it. formatByteCount is documented with three examples, and I use exactly those: 512 gives "512 bytes", 320 * kMiB gives "320.0 MiB", and kGiB + kGiB / 2 gives "1.5 GiB". The buffer is 16 bytes, the smallest size the header allows, so the test also exercises the function at its stated minimum. I avoid values between 512 bytes and 1 MiB, because the header does not say which unit they take.

The same caution applies to refusals caused by RLIMIT_DATA or RLIMIT_AS: their wording is not documented, and guessing it would pin something nobody has promised. None of the new cases needs probed files, since the limits are built in memory or default-constructed, so they should run on any system. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -286,6 +286,18 @@
     EXPECT_EQ(workersThatFit(needOfWorkers, extents, 20, roomy(1 * kMiB, -1, -1, -1)), 0);
 }
 
+// The figures of the messages: small counts in whole bytes, larger ones in MiB or GiB with one
+// decimal.
+TEST(MemoryCheck, ByteCountsArePrintedInTheUnitThatSuitsThem) {
+    char text[16];  // the smallest buffer formatByteCount may be given
+    formatByteCount(512, text, sizeof text);
+    EXPECT_STREQ(text, "512 bytes");
+    formatByteCount(320 * kMiB, text, sizeof text);
+    EXPECT_STREQ(text, "320.0 MiB");
+    formatByteCount(kGiB + kGiB / 2, text, sizeof text);
+    EXPECT_STREQ(text, "1.5 GiB");
+}
+
 TEST(MemoryCheck, TheRefusalGivesBothFiguresAndTheOverrideIsRead) {
     MemoryNeed need;
     need.privateBytes = 3 * kGiB;
@@ -306,6 +318,22 @@
     EXPECT_EQ(std::string(text), "available memory unknown; cgroup /jobs/42: 2.0 GiB left of 3.0 GiB; RLIMIT_DATA: none; "
                                  "RLIMIT_AS: none");
 
+    // Short of available memory, the refusal names the machine's memory instead of a cgroup; the
+    // page tables counted on top of the 3 GiB are too small to show at one decimal.
+    const MemoryLimits machine = roomy(2 * kGiB, -1, -1, -1);
+    describeShortfall(need, machine, checkMemory(need, machine), text, sizeof text);
+    EXPECT_EQ(std::string(text), "it needs 3.0 GiB, but this process may use 2.0 GiB (the machine's available memory, "
+                                 "MemAvailable)");
+    // Given 16 bytes, too few for the sentence, it ends the text within them and leaves what
+    // follows alone.
+    std::string buffer(32, 'x');
+    describeShortfall(need, machine, checkMemory(need, machine), &buffer[0], 16);
+    EXPECT_LT(buffer.find('\0'), 16u);
+    EXPECT_EQ(buffer.substr(16), std::string(16, 'x'));
+    // Limits never probed are described as such, not as four absent limits.
+    describeLimits(MemoryLimits(), text, sizeof text);
+    EXPECT_EQ(std::string(text), "unknown on this system");
+
     // "1" and "yes" both turn the check off.
     for (const char* value : {"1", "yes"}) {
         setVariable("TAMRIN_NO_MEMORY_CHECK", value);
